A region whose centre is not a valid latitude and longitude, or whose radius is negative or not finite, is monitored like any other. The location source should refuse it, leave the monitored regions as they were and report a monitoring failure to the delegate, so applications learn of the mistake.

startMonitoring goes straight to the region list and looks up the identifier, without looking at the centre or the radius. A region that can never be entered is therefore accepted, and the delegate is told that monitoring has started. The delegate interface already has monitoringDidFail for regions that cannot be monitored, so the refusal has a natural channel. LocationManager passes its converted regions to startMonitoring and reports the size of the monitored list, so a meaningless region also counts there.

I put the check at the top of startMonitoring, before the identifier lookup. That order matters because a region with a known identifier replaces the old one: if the replacement is invalid, the valid entry must survive. Checking in LocationManager instead would cover one caller, whereas the source is where regions are accepted. Silently ignoring the region would leave the application waiting for a callback, so the delegate gets monitoringDidFail with the text "invalid region", and the function returns without didStartMonitoring. With no delegate set, the region is still refused.

Take identifier "7" with centre {95.0, 10.0} and radius 50.0. Today it enters the list and the delegate hears that monitoring started. With the check, latitude 95.0 exceeds 90.0, so the list stays as it is and the delegate gets the failure. A region "1" with centre {0, 0} and radius 1 passes the check and is handled as it is now.

The limits are inclusive, so the poles and longitude 180 stay valid, and I allow a radius of 0 because it is the default in CircularRegion. The comparisons are written positively so that NaN fails them, and std::isfinite rules out an infinite radius, which needs <cmath>. Tests should pin down the boundary values, a negative, NaN and infinite radius, and an invalid region that reuses a monitored identifier. In that last case the earlier centre and radius must still be in the list.

@@ -2,6 +2,7 @@
 #include <location/LocationSource.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -23,6 +24,14 @@
     return v;
 }
 
+// Whether the centre is a valid coordinate and the radius a finite length of zero or more.
+// NaN fails the comparisons, so it is refused as well.
+bool isMonitorable(const CircularRegion& region) {
+    const Location& c = region.center;
+    return c.latitude >= -90.0 && c.latitude <= 90.0 && c.longitude >= -180.0 && c.longitude <= 180.0 &&
+           region.radius >= 0.0 && std::isfinite(region.radius);
+}
+
 }  // namespace
 
 LocationSource::LocationSource() { live().push_back(this); }
@@ -40,8 +49,14 @@
 void LocationSource::setLastKnownLocation(const std::optional<Location>& location) { lastKnown = location; }
 
 // A region with a known identifier replaces the old one in its place, which keeps the list order
-// and one entry per identifier. The delegate is told in both cases.
+// and one entry per identifier. The delegate gets didStartMonitoring in both cases.
+// A region that cannot be monitored is refused: the list keeps what it had, including an older
+// region with the same identifier, and the delegate gets monitoringDidFail instead.
 void LocationSource::startMonitoring(const CircularRegion& region) {
+    if (!isMonitorable(region)) {
+        if (delegate) delegate->monitoringDidFail(region, "invalid region");
+        return;
+    }
     auto& r = regions();
     auto it = std::find_if(r.begin(), r.end(),
                            [&](const CircularRegion& c) { return c.identifier == region.identifier; });
